The idle mode of the effect path goes wrong around its edges. If the output is changed during silence, the record stream can stay on its long 50 ms fragments after sound returns, so processed audio lags until the next idle spell ends. The wait before idling is counted in pieces, so its length depends on fragment size instead of being about two seconds. On waking, leading silence is queued in front of the first sound, and depth control judges by stale readings. Idle should start after two seconds of silence, fragments should match the current state, and waking should not add avoidable delay.

The idle mode exists so that a silent desktop costs little. Once enough digital silence has passed with the rack resting, `process_routed` stops writing to the playback stream and asks the server for 50 ms record fragments instead of 5 ms ones. The first piece with sound is meant to undo both. The steady states are fine. The problems lie in the transitions, and they share one cause: the idle state, the fragment size and the playback depth are tied together only by a single comparison inside the processing loop.

The most serious case is a change of output during silence. The loop calls `set_record_fragment` only when the newly computed `idle` differs from `g_play_idle`. `open_play`, however, sets `g_play_idle` to false directly and sends nothing to the record stream. Reconcile calls `open_play` whenever the wanted sink differs, while it keeps a routed record stream that is still usable and has the right source. So the playback side forgets the idle spell, and the record stream stays on 50 ms fragments.

Take an engine that is idle when the user picks another output, with music starting half a second later. With one piece per 50 ms fragment, about ten quiet pieces have been counted by then, far fewer than 200. `idle` is therefore false, `g_play_idle` is already false, and no request goes out. The music keeps arriving in 50 ms lumps until a complete new idle spell has begun and ended. A playback queue steered towards a low point of 14 ms cannot ride over such lumps well, so the result is either extra delay or padding.

The second weakness is the unit of the wait. `kQuietPiecesBeforeIdle` is 200, and its comment promises about two seconds, which holds only for pieces of 10 ms. The effect path asks for 5 ms, or 240 frames, so 200 pieces are 48000 frames, which is one second. In the stuck state described above, pieces of 2400 frames stretch the same count to ten seconds. A duration should be counted in frames, so I make the threshold `2 * kRate`, which is 96000 frames whatever the size of the pieces.

In practice this means that idling begins after two seconds of silence instead of roughly one at the usual fragment size. I consider that the intended behaviour, since the comment already states it, and a slightly later start costs only a few more writes. The counter saturates at the threshold, as the present one does, so a desktop that stays silent for days cannot overflow it.

For the fragment, I want the code to compare what the stream was last asked for with what the present state needs, rather than to react to a flip of a flag. `g_record_fragment_ms` holds the last request, and `match_record_fragment` sends a new one only when the two differ. `track_idle` calls it for each processed piece, which costs a comparison in the normal case, and `open_play` calls it right after ending the idle spell. In the example above, the 5 ms request now goes out while the new output is being opened, before any music plays.

A smaller fix would be to call `set_record_fragment(kRecordFragmentMs)` from `open_play`. That would repair this one path, but it would also send a pointless request whenever the stream already has short fragments, and it would have to leave a metering stream alone. Comparing with the last request handles the first, and a check of `g_rec_routed` handles the second. The function does nothing unless the record stream is routed and ready, and it stores the new value only when the library has returned an operation. A request that could not be issued is therefore tried again with the next piece.

The reverse case is a record stream that has to be reopened while playback is idle. Today `open_record` always starts a routed stream at 5 ms, and because `g_play_idle` is already true, no later quiet piece triggers the switch to 50 ms. The silent desktop then pays for short fragments until sound comes and goes. With `routed_fragment_ms`, the stream opens with the size that suits the current state. A metering stream still opens with `kMeterFragmentMs`, and a routed stream opened outside an idle spell still gets 5 ms.

Waking has a cost of its own. Suppose a 2400-frame piece arrives and the rack's output is zero up to frame 2000. At present all 2400 frames are written, so 50 ms are queued at once, most of them silence. The playback stream only needs 30 ms to start again, so the rest is plain delay. The depth control later removes it at up to 96 frames per block, and by then it is cutting into sound, even though it could have been taken from silence.

So for the piece that ends an idle spell, I skip leading silence as long as the pre-buffering amount remains. In the example 960 frames, or 20 ms, are left out, and 1440 are written. If the sound begins at frame 480 instead, just those 480 frames are skipped and 1920 are written. A piece of 1440 frames or fewer is written whole, because shortening it would only make the server wait for the next one. The scan runs on the rack's output, not its input, so only frames that really are digital zero can be left out. Since the amount depends on the stream's `prebuf`, both now come from `kPlayPrebufMs`.

I do not add the skipped silence to `g_trimmed`. As things stand, that counter grows with the steps of the depth control, and mixing in silence that was never worth queueing would make it harder to judge how often that control touches audible sound. The drop branch keeps counting the whole piece, because the skip is applied only after the decision to write has been made.

The depth control also needs a clean start after an idle spell. Its window still holds readings from before feeding stopped, and the timing report it relies on may be just as old. `queue_depth_usec` accepts reports up to three seconds old and subtracts what the device would have played since, so after a short idle spell it probably reports a nearly empty queue. Five such readings are enough to ask for padding. Resetting `g_play_depth` on waking brings back the 50 settling readings that a new stream gets. The price is that a remaining excess is trimmed somewhat later, which is acceptable now that the avoidable part has already been skipped.

The loop body currently mixes the rack, the idle bookkeeping and the write decision, and adding to it would make it hard to follow. I split it into `run_rack`, `track_idle` and `play_piece`, while the loop keeps only the slicing. The condition for a quiet piece, the rule for a stream held back by the server and the trim and pad steps carry over unchanged. When the skip moves the start of the piece forward, padding still fits, because the piece becomes shorter by the same number of frames. No new buffer is needed, so the audio path gains no allocation of its own; a fragment request is still sent only when the wanted size changes.

For tests, `handle_block` with routing on and no streams open has to keep working: the fragment request returns early without a record stream, and nothing is played without a playback stream. The behaviour worth pinning down against a real or simulated server is an output change in the middle of an idle spell, after which the record stream's fragment should be back at 5 ms before sound arrives. A second check would feed silence in pieces of different sizes and expect idling at 96000 frames each time. A third would wake the path with the 2400-frame piece described above and expect 1440 frames in the playback queue.

@@ -29,6 +29,14 @@
 // needs no haste.
 constexpr int kRecordFragmentMs = 5;
 constexpr int kMeterFragmentMs = 10;
+// While playback is idle the record stream delivers larger fragments: far
+// fewer wake-ups on a silent desktop. The first sound after a quiet spell
+// arrives up to one such fragment late.
+constexpr int kIdleFragmentMs = 50;
+// The playback stream starts, and starts again after it ran dry, once this
+// much is queued.
+constexpr int kPlayPrebufMs = 30;
+constexpr std::size_t kPlayPrebufFrames = kPlayPrebufMs * kRate / 1000;
 
 // The server keeps at most kRecordMaxMs for the record stream; what piles up
 // beyond that during a stall is dropped there instead of arriving as one huge
@@ -117,13 +125,14 @@
   if (gathered > 0) handle_block(gather, gathered);
 }
 
-// After this many captured pieces of digital silence (the rack resting, about
-// two seconds) the playback stream is no longer fed: the device plays its
-// own silence, and the quiet desktop costs the engine no writes. The first
-// piece with sound feeds it again; it re-buffers and plays on. The queue
-// running dry when feeding stops is not an underrun.
-constexpr std::uint32_t kQuietPiecesBeforeIdle = 200;
-std::uint32_t g_quiet_pieces VLM_GUARDED_BY(g_loop) = 0;
+// After two seconds of captured digital silence (the rack resting) the
+// playback stream is no longer fed: the device plays its own silence, and the
+// quiet desktop costs the engine no writes. The first piece with sound feeds
+// it again; it re-buffers and plays on. The queue running dry when feeding
+// stops is not an underrun. Counted in frames, since the size of a piece
+// depends on the record fragment and on how the server cuts it.
+constexpr std::size_t kQuietFramesBeforeIdle = 2 * kRate;
+std::size_t g_quiet_frames VLM_GUARDED_BY(g_loop) = 0;
 bool g_play_idle VLM_GUARDED_BY(g_loop) = false;
 
 // The server reports the playback stream's timing by itself only every
@@ -146,25 +155,49 @@
   pa_context_rttime_restart(g_ctx, e, pa_rtclock_now() + kTimingRequestUsec);
 }
 
-// While idle the record stream delivers larger fragments: five times fewer
-// wake-ups on a silent desktop. The first sound after a quiet spell arrives up
-// to one such fragment late and the playback depth control then trims that
-// extra delay away. The request is one message to the server, sent only when
-// idle starts or ends.
-constexpr int kIdleFragmentMs = 50;
-
-void set_record_fragment(int ms) VLM_REQUIRES(g_loop) {
-  if (!g_rec) return;
+// The fragment the present record stream was last asked for. Idle can start or
+// end in the capture callback, and it also ends when the playback stream is
+// opened anew; comparing with the last request keeps the record stream in step
+// in every case.
+int g_record_fragment_ms VLM_GUARDED_BY(g_loop) = 0;
+
+// The fragment a routed record stream should have right now.
+int routed_fragment_ms() VLM_REQUIRES(g_loop) {
+  return g_play_idle ? kIdleFragmentMs : kRecordFragmentMs;
+}
+
+// Asks the server for the fragment that suits the present state. The request
+// is one message, sent only when the stream was last asked for another size;
+// one that could not be sent is tried again with the next piece.
+void match_record_fragment() VLM_REQUIRES(g_loop) {
+  if (!g_rec || !g_rec_routed) return;
+  const int ms = routed_fragment_ms();
+  if (ms == g_record_fragment_ms) return;
+  if (pa_stream_get_state(g_rec) != PA_STREAM_READY) return;
   const pa_buffer_attr attr = record_attr(ms);
   pa_operation* op = pa_stream_set_buffer_attr(g_rec, &attr, nullptr, nullptr);
-  if (op) pa_operation_unref(op);
-}
-
-bool all_zero(const float* x, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] != 0.0f) return false;
-  }
-  return true;
+  if (!op) return;
+  pa_operation_unref(op);
+  g_record_fragment_ms = ms;
+}
+
+// How many frames of digital silence an interleaved stereo piece starts with.
+std::size_t leading_silence(const float* x, std::size_t frames) {
+  const std::size_t samples = frames * kChannels;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (x[i] != 0.0f) return i / kChannels;
+  }
+  return frames;
+}
+
+// How many frames to leave out at the start of the piece that ends an idle
+// spell. Silence queued in front of the first sound is only delay, which the
+// depth control would later have to cut out of the sound itself; but the
+// stream does not start before its pre-buffering amount is there, so that
+// much is always kept.
+std::size_t wake_skip(const float* x, std::size_t frames) {
+  if (frames <= kPlayPrebufFrames) return 0;
+  return std::min(leading_silence(x, frames), frames - kPlayPrebufFrames);
 }
 
 void stream_underflow_callback(pa_stream*, void*) {
@@ -199,6 +232,69 @@
   g_applied_version = g_params_version.load(std::memory_order_acquire);
   g_rack.set_params(g_params);
   g_params_mtx.unlock();
+}
+
+// Runs the rack over one piece in place. True when the piece came in as
+// digital silence and the rack rested on it.
+bool run_rack(float* x, std::size_t frames) VLM_REQUIRES(g_loop) {
+  const bool silent_in = leading_silence(x, frames) == frames;
+  const std::int64_t rested_before = g_rack.rested_chunks();
+  g_rack.process(x, static_cast<int>(frames));
+  return silent_in && g_rack.rested_chunks() != rested_before;
+}
+
+// Counts the silence and starts or ends the idle spell. True for the piece
+// that ends one. The depth readings from before the spell, and the timing
+// report behind them, say nothing about the queue that is filled now, so the
+// depth control starts over as it does with a new stream.
+bool track_idle(bool quiet, std::size_t frames) VLM_REQUIRES(g_loop) {
+  if (quiet) {
+    g_quiet_frames = std::min(g_quiet_frames + frames, kQuietFramesBeforeIdle);
+  } else {
+    g_quiet_frames = 0;
+  }
+  const bool idle = g_quiet_frames >= kQuietFramesBeforeIdle;
+  const bool woke = g_play_idle && !idle;
+  g_play_idle = idle;
+  if (woke) g_play_depth = PlayDepth{};
+  match_record_fragment();
+  return woke;
+}
+
+// Writes one processed piece to the playback stream, or drops it when too
+// much is queued already. x must have room for kTrimStepFrames more frames.
+void play_piece(float* x, std::size_t frames, bool woke) VLM_REQUIRES(g_loop) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  const int r = pa_stream_get_latency(g_play, &latency, &negative);
+  // While the server holds the stream back to re-buffer, the estimate
+  // stands still: were it above the cap, dropping would keep the stream
+  // from ever filling up again and the sound would stay away.
+  const pa_timing_info* t = pa_stream_get_timing_info(g_play);
+  const bool held = t && !t->playing;
+  if (!held && !latency_allows_write(r, latency, negative)) {
+    g_dropped.fetch_add(frames * kFrameBytes);
+    g_drop_events.fetch_add(1);
+    return;
+  }
+  if (woke) {
+    const std::size_t skip = wake_skip(x, frames);
+    x += skip * kChannels;
+    frames -= skip;
+  }
+  timeval now{};
+  pa_usec_t depth = 0;
+  const bool timed = t && pa_gettimeofday(&now) && queue_depth_usec(*t, now, &depth);
+  const long step = depth_observe(&g_play_depth, timed, depth, frames);
+  std::size_t kept = frames;
+  if (step > 0) {
+    kept = trim_piece(x, frames, static_cast<std::size_t>(step));
+    g_trimmed.fetch_add(static_cast<std::uint64_t>(step));
+  } else if (step < 0) {
+    kept = pad_piece(x, frames, static_cast<std::size_t>(-step));
+    g_padded.fetch_add(static_cast<std::uint64_t>(-step));
+  }
+  pa_stream_write(g_play, x, kept * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 // Processes and plays one captured block in pieces that fit the scratch
@@ -214,47 +310,11 @@
   const bool playing = g_play && pa_stream_get_state(g_play) == PA_STREAM_READY;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(piece_frames, frames - done);
-    const std::size_t bytes = n * kFrameBytes;
-    std::memcpy(g_scratch.data(), in + done * kFrameBytes, bytes);
+    std::memcpy(g_scratch.data(), in + done * kFrameBytes, n * kFrameBytes);
     done += n;
-    const bool silent_in = all_zero(g_scratch.data(), n * kChannels);
-    const std::int64_t rested_before = g_rack.rested_chunks();
-    g_rack.process(g_scratch.data(), static_cast<int>(n));
-    if (silent_in && g_rack.rested_chunks() != rested_before) {
-      if (g_quiet_pieces < kQuietPiecesBeforeIdle) ++g_quiet_pieces;
-    } else {
-      g_quiet_pieces = 0;
-    }
-    const bool idle = g_quiet_pieces >= kQuietPiecesBeforeIdle;
-    if (idle != g_play_idle) set_record_fragment(idle ? kIdleFragmentMs : kRecordFragmentMs);
-    g_play_idle = idle;
-    if (!playing || g_play_idle) continue;
-    pa_usec_t latency = 0;
-    int negative = 0;
-    const int r = pa_stream_get_latency(g_play, &latency, &negative);
-    // While the server holds the stream back to re-buffer, the estimate
-    // stands still: were it above the cap, dropping would keep the stream
-    // from ever filling up again and the sound would stay away.
-    const pa_timing_info* t = pa_stream_get_timing_info(g_play);
-    const bool held = t && !t->playing;
-    if (held || latency_allows_write(r, latency, negative)) {
-      timeval now{};
-      pa_usec_t depth = 0;
-      const bool timed = t && pa_gettimeofday(&now) && queue_depth_usec(*t, now, &depth);
-      const long step = depth_observe(&g_play_depth, timed, depth, n);
-      std::size_t kept = n;
-      if (step > 0) {
-        kept = trim_piece(g_scratch.data(), n, static_cast<std::size_t>(step));
-        g_trimmed.fetch_add(static_cast<std::uint64_t>(step));
-      } else if (step < 0) {
-        kept = pad_piece(g_scratch.data(), n, static_cast<std::size_t>(-step));
-        g_padded.fetch_add(static_cast<std::uint64_t>(-step));
-      }
-      pa_stream_write(g_play, g_scratch.data(), kept * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-    } else {
-      g_dropped.fetch_add(bytes);
-      g_drop_events.fetch_add(1);
-    }
+    const bool quiet = run_rack(g_scratch.data(), n);
+    const bool woke = track_idle(quiet, n);
+    if (playing && !g_play_idle) play_piece(g_scratch.data(), n, woke);
   }
 }
 
@@ -354,7 +414,10 @@
   if (!g_rec) return;
   pa_stream_set_state_callback(g_rec, stream_state_callback, nullptr);
   pa_stream_set_read_callback(g_rec, stream_read_callback, nullptr);
-  const pa_buffer_attr attr = record_attr(routed ? kRecordFragmentMs : kMeterFragmentMs);
+  // A stream reopened while playback is idle starts with the idle fragment.
+  const int fragment_ms = routed ? routed_fragment_ms() : kMeterFragmentMs;
+  const pa_buffer_attr attr = record_attr(fragment_ms);
+  g_record_fragment_ms = fragment_ms;
   prepare_capture();
   g_rec_routed = routed;
   int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
@@ -384,7 +447,8 @@
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(pa_usec_to_bytes(500 * PA_USEC_PER_MSEC, &kSpec));
   attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(60 * PA_USEC_PER_MSEC, &kSpec));
-  attr.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(30 * PA_USEC_PER_MSEC, &kSpec));
+  attr.prebuf =
+      static_cast<std::uint32_t>(pa_usec_to_bytes(kPlayPrebufMs * PA_USEC_PER_MSEC, &kSpec));
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   pa_cvolume vol;
@@ -399,8 +463,12 @@
       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE |
       PA_STREAM_ADJUST_LATENCY);
   g_play_depth = PlayDepth{};
-  g_quiet_pieces = 0;
+  g_quiet_frames = 0;
   g_play_idle = false;
+  // The record stream may outlive the old playback stream: an idle spell that
+  // ends here must end for its fragments too, or the sound on the new output
+  // would keep arriving in the long idle ones.
+  match_record_fragment();
   const bool ok =
       pa_stream_connect_playback(g_play, sink.c_str(), &attr, flags, &vol, nullptr) >= 0 &&
       wait_stream_ready(g_play);
